The plan fuzz target renders a parsed plan only while all of its steps are unfinished, and it does not carry such a plan through to completion. Completing the parsed steps one after another should be fuzzed too, including plans that repeat a step id, partly completed renderings and the clearing of a finished plan. Model text decides the ids, so mistakes there would go unnoticed.

After PopulateFromPlanResult, the target checks that parsed steps are kStatusPending with an empty Result, calls RenderCompact and discards the text, then calls RenderFull. If the text has no step lines, the plan still holds the single "in_progress" step it started with. In neither case is a step completed by the time the plan is rendered. RenderCompact differs from RenderFull only for completed steps, which it writes as "N. [completed] done", so this call never reaches the one form that sets it apart.

The status change itself deserves the same arbitrary input. SetStepStatus updates the first step with a given id and then clears a finished plan. The ids come from the model, and nothing in the parsed form promises that they are distinct. I want a helper that takes a LivePlan by value, completes its steps in order and compares the result with an expected PlanState. Passing by value matters, because the code after the call still renders the original plan and must see it unchanged. Fixed statuses in the initial plan would be simpler, but parsing replaces those steps, so they would not combine arbitrary ids with completed steps.

Take the text "1. a" followed by "2. b" on the next line. Today both steps are pending when they are rendered, and that is the end of it. With the helper, step "1" is completed first, both renderings are made while "2" is still pending, and completing "2" must leave an empty plan. Now take "1. a" followed by "1. b". Both calls reach the first step, so the expected state has the first step completed and the second pending, with goal and notes intact. The plan must then not be empty and must still report pending work. A std::set of the ids seen so far separates the two outcomes: the plan is finished exactly when there are as many distinct ids as steps.

Inside the loop, HasPending must hold before each call, because the step at the current index has not been touched yet, whether or not its id is a repeat. An empty id must be refused and must leave the state alone, since parsed steps have non-empty ids and the initial step is "a". I use only kStatusCompleted, because the contract spells out its compact form, while the rendering of a cancelled step is less clear to me.

Cost matters in a fuzz target. Rendering or comparing snapshots after every call would copy the whole plan once per step, so I render once, at the middle index, and compare the full state once after the loop. A one-step plan has nothing completed at index 0, so the search for "[completed] done" applies only from index 1 on, where the first step is certainly completed. The UTF-8 checks stay conditional on valid input, as the existing check on the full rendering is.

@@ -1,10 +1,12 @@
 // Arbitrary text as a model's plan answer. Besides not crashing: every parsed step has a
 // non-empty id and description, stripping only ever returns part of its input, valid UTF-8 stays
 // valid, goal and notes survive, the plan round-trips through its JSON form, and the working
-// memory's rendering stays within its limit.
+// memory's rendering stays within its limit. Completing the steps one by one clears the plan,
+// unless a repeated id leaves a step pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,31 @@
   }
 }
 
+// Completes the steps of a copy of the plan in order. Each call reaches the first step with that
+// id, so a step repeating an earlier id stays pending and keeps the plan; without repeats the
+// last call clears it.
+void checkCompletion(LivePlan plan, bool valid) {
+  PlanState want = plan.Snapshot();
+  check(!plan.SetStepStatus("", kStatusCompleted) && plan.Snapshot() == want);
+  std::set<std::string_view> completed;
+  for (size_t i = 0; i < want.Steps.size(); i++) {
+    PlanStep& step = want.Steps[i];
+    check(plan.HasPending());
+    if (i == want.Steps.size() / 2) {  // once only: rendering at every step would be quadratic
+      std::string compact = plan.RenderCompact();
+      std::string full = plan.RenderFull();
+      check(i == 0 || compact.find("[completed] done") != std::string::npos);
+      if (valid) check(ValidUTF8(compact) && ValidUTF8(full));
+    }
+    check(plan.SetStepStatus(step.ID, kStatusCompleted));
+    if (completed.insert(step.ID).second) step.Status = kStatusCompleted;
+  }
+  const bool finished = completed.size() == want.Steps.size();
+  if (finished) want = {};
+  check(plan.Snapshot() == want);
+  check(plan.IsEmpty() == finished && plan.HasPending() != finished);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,7 @@
   if (s.Steps != before) {
     for (const PlanStep& step : s.Steps) check(step.Status == kStatusPending && step.Result.empty());
   }
+  checkCompletion(plan, valid);
   plan.RenderCompact();
   std::string full = plan.RenderFull();
   if (valid) {
